Several checks in the breeding tests say too little when they fail. A birth that does not rebuild its child reports only how many cells differ and how many were named. A roulette failure does not give the draw or the member chosen. A wrong crossover cell is reported without its value. The archive and resume checks do not say which generation they were on. Please make these failures identify the cells, values, draw, generation, population or member involved, so that a broken operator or record can be diagnosed from the test output. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are strict, but several of them sit inside loops, and the failure text drops the loop variables. Someone who sees a red result then has to add prints or attach a debugger just to learn which iteration went wrong.

The clearest case is the end of birthMismatch. It has two sorted-out lists in hand, differing and flipped, and compares them exactly, but the text it returns carries only their sizes. Take a pattern six cells wide where the child differs at index 13 and the record names 13 and 14. Today the text is "1 cells differ from what the record rebuilds, 2 named". With the lists written out it becomes "differing from what the record rebuilds: (1, 2); named: (1, 2) (2, 2)", and the extra cell is obvious.

The sizes can even mislead. The comparison is between vectors, so order counts, and the comment above it says flipped must be ascending. If the record named 14 before 13 while both cells really differ, the present text would say that 2 cells differ and 2 are named, which reads like agreement. I therefore want the lists printed in the order they are held. Printing only the cells found in one list and not the other is tempting, but it would show nothing at all in this case, and the standard set algorithms need sorted input, which is the very thing in doubt.

I choose (x, y) pairs over raw indices because the crossover test already reports cells that way, and because the width depends on the shape passed in. Index 13 is column 1 of row 2 in a six-wide pattern but column 5 of row 1 in an eight-wide one. A small function beside birthMismatch can do the conversion from the shape, and it should say "none" for an empty list so that the message never ends in a blank. The neighbouring return, for flipped cells named without a mutation, can use the same function, since which cells were named is also the useful fact there.

The roulette loop makes 5000 draws and accepts only members 0, 1 and 99. The draw is passed straight into rouletteSelect, so it is lost by the time the check fails. I need to keep it in a variable first; the same single call to roundedRealDraw still happens per iteration, so the stream is consumed as before. Nine significant digits are enough to identify a float exactly, which matters because the interesting draws lie near the edges of the table. If member 50 were ever chosen, the message would give the iteration, the draw and 50, and that draw could be fed straight to rouletteSelect.

In the crossover test the failure already names the cell but not what it holds. The value separates different faults: a 0 where 1 is expected means that the parent's cell was taken instead of the mate's, while something like 9 is neither and points to a cell that was not written properly. For a cell in column 2, row 1 that should come from the mate, the text goes from "cell (2, 1)" to "cell (2, 1) is 9, not 1". Holding the cell and the expected value in locals keeps the condition equal to the present one.

The archive section loops over reports and both populations, and then over each member. When decoding fails, the present message is just problem, without the generation. When a lineage comparison fails, there is only the expression text, with p and i unevaluated. I want a shared description of generation and population, built once per population, with the member index added for the single-birth check. Populations should be numbered from 1, matching the p + 1 that the lineage calls take.

The resume loop has the same problem: it starts from a state saved after each generation in turn, and a failure does not say which. The useful number is the generation resumed from, which is reports[resumeAfter - 1].generation, because the state used is states[resumeAfter - 1]. The comparison of next.generation can stay as it is, since QCOMPARE already prints both numbers.

QVERIFY2 fits all of these, as the file uses it already with qPrintable, and its output includes the expression as well as the description. That means the description does not have to repeat whether births, scores or flips were being compared. resumeFrom changes the run it is called on, so it has to remain the condition and be called once, exactly as now; only a description joins it.

No new test is needed, as these are the tests themselves, and every condition keeps its meaning. A passing run should therefore pass as before, at the small cost of building some strings. What deserves care in review is that no check becomes weaker, and that the draw and the resumed run are each still used exactly once per iteration.

@@ -81,6 +81,17 @@
     // One board is reused for every match this runner plays.
     Board board;
 };
+
+// The cells at `indices` as (x, y) pairs, in the order given, or "none".
+QString cellList(const std::vector<int>& indices, PatternShape shape)
+{
+    if (indices.empty())
+        return QStringLiteral("none");
+    QStringList cells;
+    for (int i : indices)
+        cells << QStringLiteral("(%1, %2)").arg(i % shape.width).arg(i / shape.width);
+    return cells.join(QLatin1Char(' '));
+}
 
 // Why `birth` does not make `child` of the generation before, or empty.
 QString birthMismatch(const Birth& birth, const std::vector<int>& flipped,
@@ -116,11 +127,11 @@
     std::sort(differing.begin(), differing.end());
     const bool mutation = birth.breedingOperator == BreedingOperator::Mutation;
     if (!mutation && !flipped.empty())
-        return QStringLiteral("flipped cells named without a mutation");
+        return QStringLiteral("flipped cells named without a mutation: %1")
+            .arg(cellList(flipped, shape));
     if (differing != flipped)
-        return QStringLiteral("%1 cells differ from what the record rebuilds, %2 named")
-            .arg(differing.size())
-            .arg(flipped.size());
+        return QStringLiteral("differing from what the record rebuilds: %1; named: %2")
+            .arg(cellList(differing, shape), cellList(flipped, shape));
     return {};
 }
 
@@ -271,9 +282,14 @@
     // 5000 seeded draws are enough to reach both real members. Any result other than 0, 1 or 99
     // would mean the selection chose a member with no share.
     for (int i = 0; i < 5000; ++i) {
-        const int chosen =
-            rouletteSelect(table.data(), roundedRealDraw(RandomSources::processWide()));
-        QVERIFY(chosen == 0 || chosen == 1 || chosen == 99);
+        const float u = roundedRealDraw(RandomSources::processWide());
+        const int chosen = rouletteSelect(table.data(), u);
+        // Nine significant digits give the draw exactly.
+        QVERIFY2(chosen == 0 || chosen == 1 || chosen == 99,
+                 qPrintable(QStringLiteral("iteration %1: draw %2 chose member %3")
+                                .arg(i)
+                                .arg(static_cast<double>(u), 0, 'g', 9)
+                                .arg(chosen)));
     }
 }
 
@@ -392,8 +408,14 @@
             // The rectangle is half-open: with x0 = 2 and x1 = 5, columns 2, 3 and 4 come from the
             // mate, and column 5 comes from the parent.
             const bool inside = x0 <= x && x < x1 && y0 <= y && y < y1;
-            if (child[x + patternWidth * y] != (inside ? 1 : 0))
-                QFAIL(qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
+            const int expected = inside ? 1 : 0;
+            const int cell = child[x + patternWidth * y];
+            if (cell != expected)
+                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(cell)
+                                     .arg(expected)));
         }
 }
 
@@ -486,13 +508,19 @@
         QString problem;
         const auto archived = decodeArchivedGeneration(
             encodeArchivedGeneration(archivedGeneration(report), header), header, problem);
-        QVERIFY2(archived, qPrintable(problem));
+        QVERIFY2(archived, qPrintable(QStringLiteral("generation %1: %2")
+                                          .arg(report.generation)
+                                          .arg(problem)));
         for (int p = 0; p < 2; ++p) {
-            QVERIFY(archived->lineage.birthsOf(p + 1) == report.births[p]);
+            const QString where = QStringLiteral("generation %1, population %2")
+                                      .arg(report.generation)
+                                      .arg(p + 1);
+            QVERIFY2(archived->lineage.birthsOf(p + 1) == report.births[p], qPrintable(where));
             // One member's alone, as a line of descent reads it.
             for (std::size_t i = 0; i < report.births[p].size(); ++i)
-                QVERIFY(archived->lineage.birth(p + 1, static_cast<int>(i)) == report.births[p][i]);
-            QVERIFY(archived->lineage.scoresOf(p + 1) == report.scores[p]);
+                QVERIFY2(archived->lineage.birth(p + 1, static_cast<int>(i)) == report.births[p][i],
+                         qPrintable(QStringLiteral("%1, member %2").arg(where).arg(i)));
+            QVERIFY2(archived->lineage.scoresOf(p + 1) == report.scores[p], qPrintable(where));
         }
     }
     // Each operator must appear exactly when its threshold range is non-empty. Copy must appear in
@@ -507,11 +535,14 @@
     // at index resumeAfter, with the same births and flips.
     for (int resumeAfter = 1; resumeAfter < generations; ++resumeAfter) {
         EvolutionRun resumed(seed, config);
-        QVERIFY(resumed.resumeFrom(states[resumeAfter - 1].first, states[resumeAfter - 1].second));
+        const QString where = QStringLiteral("resumed after generation %1")
+                                  .arg(reports[resumeAfter - 1].generation);
+        QVERIFY2(resumed.resumeFrom(states[resumeAfter - 1].first, states[resumeAfter - 1].second),
+                 qPrintable(where));
         const GenerationReport next = resumed.playNext(runner);
         QCOMPARE(next.generation, reports[resumeAfter].generation);
-        QVERIFY(next.births == reports[resumeAfter].births);
-        QVERIFY(next.flippedCells == reports[resumeAfter].flippedCells);
+        QVERIFY2(next.births == reports[resumeAfter].births, qPrintable(where));
+        QVERIFY2(next.flippedCells == reports[resumeAfter].flippedCells, qPrintable(where));
     }
     // A state saved without births (as an earlier checkpoint held it) plays the same
     // numbers, its first generation without them and the next with them.
